When meeting data is rejected because a section or key name contains characters that are not allowed, the error only says that some name is at fault. It should also show the first offending name, in a form that is short and safe to log, so that a client developer can find the mistake in a large update.

has_plain_names already stops at the first section or key name that fails is_plain_name, but it returns only a gboolean, so the name is lost. read_message then falls back to a fixed sentence. A parse failure does better, because the message from g_variant_parse is passed on. For {"audio":{"mic-level":3}} the error ends with "a name has other characters than letters and digits", and nothing in it points to mic-level.

I let the walk return the name itself, or NULL when all names are plain. read_message turns a returned name into a reason of its own, so both kinds of failure go through the same final g_set_error and the existing wording stays as the beginning of the text. The example above then ends with: a name has other characters than letters and digits: "mic-level". Returning the borrowed pointer would also be possible, but it would tie the result to the lifetime of the message, so a newly allocated string is simpler to reason about.

A rejected name can contain quotes, line breaks or non-ASCII characters, and it can be very long, since one message may have up to 1024 * 1024 bytes. I therefore run it through g_strescape and print at most 64 characters of the result. The key größe appears as gr\303\266\303\237e, which is less readable but keeps the error on one line. Because the escaped text is pure ASCII, cutting it at 64 cannot split a UTF-8 character, although it can cut an escape sequence short. An empty name appears as "".

The error domain and code stay ORVANE_DGA_ERROR and ORVANE_DGA_ERROR_TEXT, and the same names are accepted as before. The client passes its own error pointer to dga_meeting_merge, so it probably hands the longer text on unchanged. A test should pin down a bad section name, a bad key under a good section, an empty name, and a name whose escaped form exceeds 64 characters.

@@ -64,33 +64,40 @@
 }
 
 /* Names are written into the JSON output without escaping, so every section and key name must pass
-   is_plain_name. The walk stops at the first name that does not. */
-static gboolean has_plain_names(GVariant* message) {
-    gboolean plain = TRUE;
+   is_plain_name. The walk stops at the first name that does not and returns it, escaped to plain
+   ASCII and to be freed; NULL if every name passes. */
+static char* find_odd_name(GVariant* message) {
+    char* odd = NULL;
     const char* name = NULL;
     const char* key = NULL;
     GVariantIter sections;
     GVariantIter* values = NULL;
     g_variant_iter_init(&sections, message);
-    while (plain && g_variant_iter_next(&sections, "{&sa{si}}", &name, &values)) {
-        plain = is_plain_name(name);
-        while (plain && g_variant_iter_next(values, "{&si}", &key, NULL)) {
-            plain = is_plain_name(key);
+    while (odd == NULL && g_variant_iter_next(&sections, "{&sa{si}}", &name, &values)) {
+        odd = is_plain_name(name) ? NULL : g_strescape(name, NULL);
+        while (odd == NULL && g_variant_iter_next(values, "{&si}", &key, NULL)) {
+            odd = is_plain_name(key) ? NULL : g_strescape(key, NULL);
         }
         g_variant_iter_free(values);
     }
-    return plain;
+    return odd;
 }
 
 static GVariant* read_message(const char* json, GError** error) {
     GError* reason = NULL;
     GVariant* message = g_variant_parse(MESSAGE_TYPE, json, NULL, NULL, &reason);
-    if (message != NULL && has_plain_names(message)) {
-        return message;
+    if (message != NULL) {
+        char* odd = find_odd_name(message);
+        if (odd == NULL) {
+            return message;
+        }
+        /* A name can be nearly as long as the message, so only its beginning is shown. */
+        g_set_error(&reason, ORVANE_DGA_ERROR, ORVANE_DGA_ERROR_TEXT,
+                    "a name has other characters than letters and digits: \"%.64s\"", odd);
+        g_free(odd);
     }
     g_set_error(error, ORVANE_DGA_ERROR, ORVANE_DGA_ERROR_TEXT,
-                "meeting data is not an object of objects of integers: %s",
-                reason != NULL ? reason->message : "a name has other characters than letters and digits");
+                "meeting data is not an object of objects of integers: %s", reason->message);
     g_clear_error(&reason);
     g_clear_pointer(&message, g_variant_unref);
     return NULL;
